The timed wait for a newer board snapshot and the pause that a close interrupts both take a duration in milliseconds, yet neither has a dependable way to say "no time limit". The natural value, `std::chrono::milliseconds::max()`, can overflow inside the standard wait and end it at once, so a reader that loops on it would spin instead of sleeping. Let callers pass that value to either wait and have it end only on its real event: a newer snapshot or a close for the first, a close for the second. Ordinary durations must keep working as they do now.

Two waits here take a duration from the caller: the timed `WaitNewerThan` and `PauseUnlessClosed`. Both hand it straight to `wait_for`. The standard defines that call as a wait until the steady clock's current time plus the duration, and the common implementations count that clock in 64-bit nanoseconds. The milliseconds therefore have to be multiplied by 1,000,000 before anything is added, and for a very large value the product does not fit.

The value most likely to hit this is the one a caller would choose on purpose. `milliseconds::max()` is 9223372036854775807 ms with a 64-bit count. Signed overflow is undefined behaviour, but if the product simply wraps, it comes out as -1,000,000 ns, a deadline one millisecond in the past. Some standard libraries may clamp the sum instead, so the outcome depends on the toolchain, which is reason enough not to rely on it.

The consequence matters because of how the timed wait is used. The local server calls it in a loop that runs until the board is closed and passes a keep-alive interval from its limits. Someone who wants no keep-alive would naturally set that interval to the maximum. With a wrapped deadline and `sent` equal to the newest version, `WaitNewerThan` would return the same snapshot immediately, and the loop would go round again without sleeping. `PauseUnlessClosed` would fail in the same way: the pause would be over before it began.

I want a single place that decides when a duration counts as no limit, so I put it in a small template, `WaitAtMost`, which takes the condition variable, the lock, the duration and the predicate. It calls plain `wait` from the threshold on and `wait_for` below it. Testing for `milliseconds::max()` alone would be shorter, but a value slightly below the maximum overflows just as badly. Silently shortening large durations to a safe one would avoid the overflow too, but then the wait would still have a time limit, which is not what the caller asked for.

The threshold is 100 years of 365 days, held as 876,000 hours in `kNoLimitFrom`. That is about 3.15e18 ns, while a signed 64-bit count reaches about 9.22e18, so the conversion fits and there is room left to add the present time. Computing the exact remaining range of the steady clock would be more precise, but some implementations may go through the system clock internally, whose count is already large, so a fixed margin is safer. In principle a request of 100 years or more can now wait longer than it asked, which has no practical effect for a running scoreboard.

Once the timed overload understands an unlimited wait, the untimed one no longer needs its own copy of the lock, the `waiting_` count and the predicate. It can pass `milliseconds::max()` and share that body. Its results stay the same: `waiting_` is still raised before the wait and lowered after it, the predicate still accepts either a close or a version above the given one, and `latest_` is still returned under the lock. The overlay writer, which uses this overload, therefore gets what it gets today.

For an ordinary value nothing moves. With 15,000 ms, `WaitAtMost` goes to `wait_for` with the same duration and predicate as before, and zero or a small negative duration takes that path too. With `milliseconds::max()`, a reader at version 3 on an open board whose newest version is 3 now blocks until version 4 is published or the board closes. If the board is already closed, `wait` checks the predicate first and returns at once.

A test should start a reader with `milliseconds::max()` on a board whose version it already has, wait until `waiting_readers()` is 1, publish, and expect the next version. A second test should do the same but end the wait with `Close()`. A third should pause with the maximum, check that a publish does not end the pause, and then close the board. A short finite limit with no publish should still return the old snapshot, which guards the ordinary path.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// From here on a time limit is none: a hundred years. The standard wait counts the limit
+// in the clock's own nanoseconds, where milliseconds::max() overflows and may end the
+// wait at once; below this there is room to spare.
+constexpr std::chrono::hours kNoLimitFrom{24 * 365 * 100};
+
+// Waits until `done` answers true, at most `at_most`. From kNoLimitFrom on, so also for
+// milliseconds::max(), only `done` ends the wait. `done` is asked with the lock held.
+template <typename Done>
+void WaitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds at_most, Done done) {
+  if (at_most >= kNoLimitFrom) {
+    condition.wait(lock, done);
+  } else {
+    condition.wait_for(lock, at_most, done);
+  }
+}
+
+}  // namespace
 
 void PublishedBoard::Publish(const BoardValues& values) {
   // The oldest of the publisher's snapshots is free again when no reader holds it: only
@@ -38,26 +59,24 @@
 }
 
 std::shared_ptr<const BoardSnapshot> PublishedBoard::WaitNewerThan(uint64_t version) const {
-  std::unique_lock lock(mutex_);
-  ++waiting_;
-  published_.wait(lock, [&] { return closed_ || (latest_ && latest_->version > version); });
-  --waiting_;
-  return latest_;
+  return WaitNewerThan(version, std::chrono::milliseconds::max());
 }
 
 std::shared_ptr<const BoardSnapshot> PublishedBoard::WaitNewerThan(
     uint64_t version, std::chrono::milliseconds at_most) const {
   std::unique_lock lock(mutex_);
   ++waiting_;
-  published_.wait_for(lock, at_most,
-                      [&] { return closed_ || (latest_ && latest_->version > version); });
+  // With milliseconds::max() only a newer snapshot or the close ends it.
+  WaitAtMost(published_, lock, at_most,
+             [&] { return closed_ || (latest_ && latest_->version > version); });
   --waiting_;
   return latest_;
 }
 
 void PublishedBoard::PauseUnlessClosed(std::chrono::milliseconds duration) const {
   std::unique_lock lock(mutex_);
-  closing_.wait_for(lock, duration, [&] { return closed_; });
+  // With milliseconds::max() only the close ends it.
+  WaitAtMost(closing_, lock, duration, [&] { return closed_; });
 }
 
 int32_t PublishedBoard::waiting_readers() const {
